The Sun's apparent longitude and ΔT are each computed in one long function. The first runs Earth's position, light-time, aberration and the turn to the ecliptic of date together. The second buries its published coefficients in nested parentheses across a dozen year ranges, so checking them against the paper is slow and a mistyped digit compiles silently. Please restructure both so that each stage, and each ΔT polynomial, can be read and checked on its own, and so that the build fails if neighbouring polynomials no longer meet. Results must stay the same, apart from floating-point rounding in ΔT.

There are two calculations here that somebody has to be able to verify against outside sources: the chain of corrections in apparentSolarLongitude and the polynomial expressions in deltaT. Both are correct as far as I can tell from the code, but both are hard to verify, because the structure that a reader needs lives only in comments or in the nesting of parentheses.

In apparentSolarLongitude the stages already exist. The comments announce them: Earth's state from eraEpv00, then light-time, then aberration through eraAb, then the rotation to the true equator and ecliptic of date. The trouble is that they share a single scope. earthHelio, earthBary and sunDistance are set near the top and read again much later, so nothing shows which stage depends on which values. For example, sunDistance is used for the light-time and again as an argument of eraAb.

In deltaT the problem is sharper. Each year range has its own if block, its own origin year and its own hand-nested Horner form. The range from 1800 to 1860 has eight coefficients nested six deep. To compare that with the printed polynomial, the reader has to unfold the parentheses mentally. Some ranges also write the last term as a division, such as t / 7129.0, and two of them subtract it, so a sign is easy to misread.

For ΔT I want the ranges to be data. Each range becomes one row holding the year at which it ends, the origin year, the length of the unit in years, and the coefficients in ascending powers. That is the order in which a polynomial is normally printed, so a row can be compared from left to right. A single Horner loop evaluates any row, and deltaT picks the first row whose end lies above y.

A smaller alternative would be to keep the if blocks and call a polynomial helper from each one. That would remove the nesting, but the boundaries and origins would stay scattered through control flow, and no code could walk over neighbouring ranges. The table makes such a walk possible, and that is what allows the build itself to check the coefficients.

The check relies on a property of the expressions: neighbouring polynomials nearly agree at the year where they meet. Working the joins out by hand, the largest gap is at 1600, where the earlier polynomial gives about 120.25 s and the later one gives 120.0 s. The other joins differ by less than 0.2 s. A static_assert that allows half a second therefore holds for the present coefficients and still catches many slips. If 0.0041116 were typed as 0.0041161, the value at 1860 would grow by about 0.97 s, because that coefficient is multiplied by 60 cubed, and compilation would stop.

The check has limits. A slip that moves a join by less than half a second passes, and so does an error that happens to cancel at the join. The first row's start at -500 and the last row's end at 2050 border on formulas outside the table, so those two joins are not covered. I accept this, because the check supports a reading against the paper and does not replace it.

The two long-term parabolas and the range from 2050 to 2150 stay as ordinary code. The correction 0.5628 * (2150.0 - y) is written in a different variable from the parabola, and folding it into powers of u would produce coefficients that no longer look like the expression in the code. Keeping it separate serves the goal of easy comparison better than forcing it into a row.

Boundaries need care. The present tests are all strict, so y = 1700.0 falls through y < 1700.0 and lands in the next block, where t is 0 and the result is 8.83. With the rows, 1700.0 is not below the end of the third row, so the fourth row is used and its first coefficient, 8.83, comes back. A NaN fails every comparison in both forms and reaches the final parabola, which returns NaN.

Numerically, the Horner loop starts from the highest slot, and unused slots are zero, so a short row begins with exact zeros and then performs the same multiplications and additions as the nested form. The exception is a term now written as a division by t's divisor. Multiplying by the coefficient 1.0 / 7129.0 can round differently from t / 7129.0. For y = 1650 both forms give about 50.194 s, and any difference is confined to the last digits of a double. For y = 2025, t is 25 and both forms give 62.92 + 25 * (0.32217 + 25 * 0.005589), which is 74.467375 s.

For the longitude I give each stage its own function in the unnamed namespace, and a small struct carries Earth's two states and the distance from the Sun. The distance belongs there because two stages read it. apparentSolarLongitude then only forms the two-part date and calls the stages in order. The arithmetic inside each stage keeps its operands and its order, so I expect the longitude to come out unchanged. That matters because the search for the crossing moments and the table that the build generates both depend on it.

The stages pass vectors as plain double[3] parameters, with the result as the last argument. This is the convention the ERFA calls already use, so the bodies can keep calling eraPn, eraAb and eraRxp directly. I considered returning std::array, but that would put .data() on nearly every call for no gain in clarity. The input vectors are not marked const because, as I recall, ERFA declares these parameters without const; the installed erfa.h should confirm that. For the same reason the distance is computed with eraPm while the struct is still being filled and is not yet const.

The nutation has to stay in one stage together with the obliquity. The existing comment explains that the true obliquity must use the same Δε as the matrix, so the function for the longitude of date evaluates eraNut06a once and uses deps for both. Splitting the rotation to the equator from the rotation to the ecliptic would mean passing the obliquity between them, which would blur exactly the dependency that the comment protects.

Nothing changes for callers: apparentSolarLongitude and deltaT keep their signatures, and the new names are local to this translation unit. Tests should pin deltaT just below and exactly at several range boundaries, plus one year inside each range, with a tolerance well under a microsecond. One longitude at a known date should be compared with its present value. The joins need no runtime test, because a table that breaks them does not compile.

@@ -28,35 +28,42 @@
     return d;
 }
 
-} // namespace
-
-double apparentSolarLongitude(double jdTt) {
-    // Two-part date for ERFA: J2000.0 plus the days since, which keeps the fraction precise.
-    // TT stands in for TDB: they differ by under 2 ms, far below what the day of a 節 needs.
-    const double d1 = ERFA_DJ00;
-    const double d2 = jdTt - ERFA_DJ00;
-
-    // Earth's heliocentric and barycentric position (au) and velocity (au/day), BCRS axes. The
-    // series are flagged outside 1900–2100 (status 1, ignored here), but their heliocentric
+// Earth at one moment: position (au) and velocity (au/day) from the Sun and from the solar
+// system's barycenter, BCRS axes, and the distance from the Sun (au).
+struct EarthState {
+    double helio[2][3];
+    double bary[2][3];
+    double sunDistance;
+};
+
+// Earth's state at the two-part TT Julian Date d1 + d2.
+EarthState earthState(double d1, double d2) {
+    // The series are flagged outside 1900–2100 (status 1, ignored here), but their heliocentric
     // error, about 4 km within that range, only doubles by 1800 and 2200 and grows tenfold by
     // 1500: hundredths of an arcsecond, well under a second of a 節's moment.
-    double earthHelio[2][3];
-    double earthBary[2][3];
-    (void)eraEpv00(d1, d2, earthHelio, earthBary);
-
+    EarthState earth{};
+    (void)eraEpv00(d1, d2, earth.helio, earth.bary);
+    earth.sunDistance = eraPm(earth.helio[0]);
+    return earth;
+}
+
+// The Sun's geocentric position (au, BCRS axes), corrected for light-time, into sunGeo.
+void sunWithLightTime(const EarthState& earth, double sunGeo[3]) {
     // Light-time: the Sun is seen where it was when the light left it, about 8.3 minutes
     // earlier. Its barycentric position (Earth's barycentric minus heliocentric position) moves
     // at some 13 m/s, so a linear step back along its barycentric velocity is exact to well
     // under a thousandth of an arcsecond over that time.
-    const double sunDistance = eraPm(earthHelio[0]);
-    const double lightDays = sunDistance / ERFA_DC;
-    double sunGeo[3];
+    const double lightDays = earth.sunDistance / ERFA_DC;
     for (int i = 0; i < 3; ++i) {
-        const double sunBary = earthBary[0][i] - earthHelio[0][i];
-        const double sunBaryVelocity = earthBary[1][i] - earthHelio[1][i];
-        sunGeo[i] = (sunBary - sunBaryVelocity * lightDays) - earthBary[0][i];
-    }
-
+        const double sunBary = earth.bary[0][i] - earth.helio[0][i];
+        const double sunBaryVelocity = earth.bary[1][i] - earth.helio[1][i];
+        sunGeo[i] = (sunBary - sunBaryVelocity * lightDays) - earth.bary[0][i];
+    }
+}
+
+// The direction (unit vector, BCRS axes) in which the moving Earth sees the Sun at sunGeo, into
+// proper.
+void aberratedSun(const EarthState& earth, double sunGeo[3], double proper[3]) {
     // Annual aberration from Earth's barycentric velocity in units of c (relativistic form,
     // with the Sun's gravitational term, which needs the Sun–observer distance).
     double natural[3];
@@ -64,11 +71,14 @@
     eraPn(sunGeo, &geoDistance, natural);
     double v[3];
     for (int i = 0; i < 3; ++i)
-        v[i] = earthBary[1][i] / ERFA_DC;
+        v[i] = earth.bary[1][i] / ERFA_DC;
     const double bm1 = std::sqrt(1.0 - eraPdp(v, v));
-    double proper[3];
-    eraAb(natural, v, sunDistance, bm1, proper);
-
+    eraAb(natural, v, earth.sunDistance, bm1, proper);
+}
+
+// The longitude in degrees [0, 360) of the GCRS direction proper, on the true ecliptic and
+// equinox of the two-part TT Julian Date d1 + d2.
+double longitudeOfDate(double d1, double d2, double proper[3]) {
     // GCRS to the true equator and equinox of date: frame bias, IAU 2006 precession and IAU
     // 2000A nutation (adjusted to 2006), the same matrix eraPnm06a forms. The nutation is
     // evaluated once so that the true obliquity below uses the very same Δε.
@@ -94,6 +104,72 @@
     return normalize360(std::atan2(y, x) * kDegPerRad);
 }
 
+// One polynomial of the ΔT expressions. It serves the years from the end of the row before it
+// up to, not including, `end`: ΔT in seconds is the sum of c[k] * u^k, u = (y - origin) / unit.
+struct DeltaTPolynomial {
+    double end;
+    double origin;
+    double unit;
+    std::array<double, 8> c;
+};
+
+// The polynomials from -500 to 2050, in ascending years and ascending powers.
+constexpr std::array<DeltaTPolynomial, 12> kDeltaTPolynomials{{
+    {500.0, 0.0, 100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600.0, 1000.0, 100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1800.0, 1700.0, 1.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1860.0, 1800.0, 1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900.0, 1860.0, 1.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920.0, 1900.0, 1.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, 1.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1986.0, 1975.0, 1.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {2005.0, 2000.0, 1.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050.0, 2000.0, 1.0, {62.92, 0.32217, 0.005589}},
+}};
+
+// The value of one polynomial at decimal year y, by Horner's rule.
+constexpr double evaluate(const DeltaTPolynomial& p, double y) {
+    const double u = (y - p.origin) / p.unit;
+    double sum = 0.0;
+    for (size_t k = p.c.size(); k-- > 0;)
+        sum = p.c[k] + u * sum;
+    return sum;
+}
+
+// Whether the rows ascend and each meets the next within half a second at the year they share:
+// the published polynomials do, and a mistyped coefficient seldom would.
+constexpr bool deltaTPolynomialsMeet() {
+    for (size_t i = 1; i < kDeltaTPolynomials.size(); ++i) {
+        const DeltaTPolynomial& before = kDeltaTPolynomials[i - 1];
+        const DeltaTPolynomial& after = kDeltaTPolynomials[i];
+        const double step = evaluate(after, before.end) - evaluate(before, before.end);
+        if (!(before.end < after.end) || step < -0.5 || step > 0.5) return false;
+    }
+    return true;
+}
+static_assert(deltaTPolynomialsMeet(), "neighbouring delta T polynomials do not meet");
+
+} // namespace
+
+double apparentSolarLongitude(double jdTt) {
+    // Two-part date for ERFA: J2000.0 plus the days since, which keeps the fraction precise.
+    // TT stands in for TDB: they differ by under 2 ms, far below what the day of a 節 needs.
+    const double d1 = ERFA_DJ00;
+    const double d2 = jdTt - ERFA_DJ00;
+    const EarthState earth = earthState(d1, d2);
+    double sunGeo[3];
+    sunWithLightTime(earth, sunGeo);
+    double proper[3];
+    aberratedSun(earth, sunGeo, proper);
+    return longitudeOfDate(d1, d2, proper);
+}
+
 double deltaT(double y) {
     // The polynomial expressions of Espenak and Meeus (2006), "Five Millennium Canon of Solar
     // Eclipses: -1999 to +3000" (NASA/TP-2006-214141), valid from -1999 to +3000, in seconds of
@@ -105,66 +181,8 @@
         const double u = (y - 1820.0) / 100.0;
         return -20.0 + 32.0 * u * u;
     }
-    if (y < 500.0) {
-        const double u = y / 100.0;
-        return 10583.6 +
-               u * (-1014.41 +
-                    u * (33.78311 + u * (-5.952053 +
-                                         u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-    }
-    if (y < 1600.0) {
-        const double u = (y - 1000.0) / 100.0;
-        return 1574.2 +
-               u * (-556.01 +
-                    u * (71.23472 + u * (0.319781 + u * (-0.8503463 +
-                                                         u * (-0.005050998 + u * 0.0083572073)))));
-    }
-    if (y < 1700.0) {
-        const double t = y - 1600.0;
-        return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
-    }
-    if (y < 1800.0) {
-        const double t = y - 1700.0;
-        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
-    }
-    if (y < 1860.0) {
-        const double t = y - 1800.0;
-        return 13.72 +
-               t * (-0.332447 +
-                    t * (0.0068612 +
-                         t * (0.0041116 +
-                              t * (-0.00037436 + t * (0.0000121272 +
-                                                      t * (-0.0000001699 + t * 0.000000000875))))));
-    }
-    if (y < 1900.0) {
-        const double t = y - 1860.0;
-        return 7.62 + t * (0.5737 +
-                           t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
-    }
-    if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-    }
-    if (y < 1941.0) {
-        const double t = y - 1920.0;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-    }
-    if (y < 1961.0) {
-        const double t = y - 1950.0;
-        return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
-    }
-    if (y < 1986.0) {
-        const double t = y - 1975.0;
-        return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
-    }
-    if (y < 2005.0) {
-        const double t = y - 2000.0;
-        return 63.86 + t * (0.3345 + t * (-0.060374 +
-                                          t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-    }
-    if (y < 2050.0) {
-        const double t = y - 2000.0;
-        return 62.92 + t * (0.32217 + t * 0.005589);
+    for (const DeltaTPolynomial& p : kDeltaTPolynomials) {
+        if (y < p.end) return evaluate(p, y);
     }
     const double u = (y - 1820.0) / 100.0;
     if (y < 2150.0) return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
